When a step of the edit-box keyboard tests fails, the output is hard to act on. A failed focus check while typing into the box does not stop the calling test, so it goes on and reports misleading follow-up failures. The apostrophe test labels two of its cases with the same text, and a missing context menu item is reported without saying what the menu held. A test should stop at the typing step that failed, and the failure should name its case and what was found instead. Existing checks must stay as strict.

The weak spot is `TypeIntoEditBox`. It goes to the row `SDue`, asserts that the focus is on `memEditString`, and then types. `ASSERT_EQ` in a helper that returns void only returns from that helper, and the comment beside it says so. None of the four calls looks at the outcome, so the test carries on with a box that has received no text.

What follows is noise. In the context menu test, a failed focus check means that "It's" is never typed, yet the test still opens the menu, chooses the offer with Enter and compares the text with "It''s". The later failures look like a fault in the menu, although the cause is the focus. In the loop of the apostrophe test, the remaining cases run as well and may repeat the same failure.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. The alternative is to have the helper return a bool or an `AssertionResult`, but then the helper's own assertions would have to be rewritten as hand-made results. With the macro they stay ordinary assertions that report their own line, and the calling test returns straight after. The comment on the helper has to change too, because it should now tell the next author how to call it.

The helper also leaves two steps unchecked. It passes the result of `RowOf` directly to `GoToRow`, and `RowOf` gives -1 for an identifier that is not in the table. I check the row first, so a missing `SDue` is reported as a missing row instead of a puzzling focus. After typing, I check that the box holds exactly the typed text, because the helper relies on the row's text being selected and replaced. If that selection were lost, typing "It's" over "It''s" could leave both texts in the box, and today this shows only in a later comparison.

The check after typing is safe with the program as it stands. In the case with the box unchecked, the key must leave the text as it is and the expected result is already "It's", so the box must hold exactly that before the key. The same holds for "It''s" in the third case. Where the offer is taken, the expected "It''s" follows from a box that held only "It's". In the last test, the applied row is expected to be "'Two';", which is the typed text.

The focus assertions have a second problem: they compare widget pointers, so a failure prints two addresses. I add a small function, `FocusText`, that gives the class name and object name of the focused widget, or says that no widget has the focus. The object name may well be empty for some controls, but the class name alone already tells a button from a memo. The function is used where these tests compare the focus with `memEditString` or `labedtSearch`. It returns a `std::string`, so I include `<string>`.

The case labels need care as well. In the apostrophe test, the first two cases both type "It's" and differ in `Wrap` and in what they expect, but the message prints only `Case.Typed`. If the text comes out wrong, the present output ends with "It's" for either case. With a `SCOPED_TRACE` at the top of the loop body, the first reads "It's, chkCheckSintax checked" and the second "It's, chkCheckSintax unchecked". A trace also covers failures raised inside the helper, which a suffix on the caller's own expectations cannot do.

Once the trace is there, the repeated `<< Case.Typed`, `<< Case.Where` and `<< Case.Applied` suffixes say nothing more, so I let the trace replace them. The conditions of those expectations do not change. For the last test, the trace says "an edit applied" or "no edit applied", which also labels the assertions on `mnuEditUndo` and on the search box focus that have no label today.

In the context menu test, `ASSERT_TRUE(Item)` reports only that the value is false. The likely reason for such a failure is a changed caption or an item that was never added, and the two cannot be told apart from that. I collect the captions while searching and print them, so a menu that held "Raddoppia gli apostrofi" instead of "Raddoppia apostrofi" would show its new caption. Separators appear as empty entries between the bars, which is harmless. The assertion on `Menu` also gets a message of its own.

I leave one tempting check out. After `setFocus` in the loop over the link and `btnApply`, I could assert that the focus arrived. For the link, the existing comment already covers this through visibility, but for `btnApply` it depends on whether the button is enabled at that moment, which I would have to confirm first. No separate test is needed for the messages: a passing run exercises the new row and text checks in each of the four tests, and the messages appear only when a check fails.

@@ -15,8 +15,18 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The widget with the focus, for the message of a failed check, which else shows two addresses.
+std::string FocusText() {
+  const QWidget* Focused = QApplication::focusWidget();
+  if (!Focused)
+    return "no widget has the focus";
+  return std::string("the focus is on ") + Focused->metaObject()->className() + " \"" +
+         Focused->objectName().toStdString() + "\"";
+}
 
 // The question is compared whole, so a change in its wording, its accents or the quotes around the
 // name breaks the delete test.
@@ -203,12 +213,17 @@
                       AnsiLines({"  SUno = 'One';"}));
     ActivateWindow(Form);
   }
+  // A failure here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends them too.
   void TypeIntoEditBox(const QString& Text) {
-    Form->GoToRow(RowOf(Form, QStringLiteral("SDue")));
-    // A failure here leaves only this helper, not the test that called it.
-    ASSERT_EQ(QApplication::focusWidget(), Form->memEditString);
+    const int Row = RowOf(Form, QStringLiteral("SDue"));
+    ASSERT_GE(Row, 0) << "the table has no row SDue";
+    Form->GoToRow(Row);
+    ASSERT_EQ(QApplication::focusWidget(), Form->memEditString) << FocusText();
     // The row's text is selected: what is typed takes its place.
     QTest::keyClicks(Form->memEditString, Text);
+    ASSERT_EQ(Form->memEditString->Text(), Text)
+        << "the edit box holds: " << Form->memEditString->Text().toStdString();
   }
 
   TWindowFixture Fixture;
@@ -230,14 +245,17 @@
       {"It''s", true, false, "It''s"},
   };
   for (const TCase& Case : Cases) {
+    // Two cases type the same text, so the trace tells the state of the check box too.
+    SCOPED_TRACE(std::string(Case.Typed) +
+                 (Case.Wrap ? ", chkCheckSintax checked" : ", chkCheckSintax unchecked"));
     Form->chkCheckSintax->setChecked(Case.Wrap);
-    TypeIntoEditBox(QString::fromUtf8(Case.Typed));
-    EXPECT_EQ(Form->actDoubleApostrophes->isEnabled(), Case.Offered) << Case.Typed;
-    EXPECT_EQ(Form->lnkDoubleApostrophes->isVisible(), Case.Offered) << Case.Typed;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditBox(QString::fromUtf8(Case.Typed)));
+    EXPECT_EQ(Form->actDoubleApostrophes->isEnabled(), Case.Offered);
+    EXPECT_EQ(Form->lnkDoubleApostrophes->isVisible(), Case.Offered);
     // Pressed in the cases without an offer too, where the key must leave the text as it is.
     Press(Form, Qt::Key_Apostrophe, Qt::ControlModifier);
-    EXPECT_EQ(Form->memEditString->Text(), QString::fromUtf8(Case.After)) << Case.Typed;
-    EXPECT_FALSE(Form->actDoubleApostrophes->isEnabled()) << Case.Typed;
+    EXPECT_EQ(Form->memEditString->Text(), QString::fromUtf8(Case.After));
+    EXPECT_FALSE(Form->actDoubleApostrophes->isEnabled());
   }
   EXPECT_TRUE(Form->lnkDoubleApostrophes->toolTip().contains(QStringLiteral("(Ctrl+')")));
 }
@@ -254,33 +272,37 @@
       {"Applica, Ctrl+'", [&] { return Form->btnApply; }, Qt::Key_Apostrophe, Qt::ControlModifier},
   };
   for (const TCase& Case : Cases) {
-    TypeIntoEditBox(QStringLiteral("It's"));
+    SCOPED_TRACE(Case.Where);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditBox(QStringLiteral("It's")));
     // A hidden widget cannot take the focus, so the link has to be visible before the next step,
     // or the key would go elsewhere.
-    ASSERT_TRUE(Form->lnkDoubleApostrophes->isVisible()) << Case.Where;
+    ASSERT_TRUE(Form->lnkDoubleApostrophes->isVisible());
     Case.Focus()->setFocus(Qt::TabFocusReason);
     Press(Form, Case.Key, Case.Modifiers);
-    EXPECT_EQ(Form->memEditString->Text(), QStringLiteral("It''s")) << Case.Where;
+    EXPECT_EQ(Form->memEditString->Text(), QStringLiteral("It''s"));
     // Whichever way the offer is taken, the focus ends in the edit box, also when it was on the
     // link or on btnApply.
-    EXPECT_EQ(QApplication::focusWidget(), Form->memEditString) << Case.Where;
+    EXPECT_EQ(QApplication::focusWidget(), Form->memEditString) << FocusText();
   }
 }
 
 TEST_F(FieldKeysTest, TheEditBoxContextMenuOffersToDoubleTheApostrophes) {
-  TypeIntoEditBox(QStringLiteral("It's"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoEditBox(QStringLiteral("It's")));
   QContextMenuEvent Event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                           Form->memEditString->mapToGlobal(QPoint(5, 5)));
   // sendEvent returns only when the event is handled, so the menu must open without waiting for a
   // choice; the test then finds it as the active popup.
   QApplication::sendEvent(Form->memEditString, &Event);
   auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_TRUE(Menu);
+  ASSERT_TRUE(Menu) << "the active popup is not a menu, or there is none";
   QAction* Item = nullptr;
-  for (QAction* Action : Menu->actions())
+  QStringList Captions;
+  for (QAction* Action : Menu->actions()) {
+    Captions.append(Action->text());
     if (Action->text() == QStringLiteral("Raddoppia apostrofi"))
       Item = Action;
-  ASSERT_TRUE(Item);
+  }
+  ASSERT_TRUE(Item) << "the menu holds: " << Captions.join(QStringLiteral(" | ")).toStdString();
   // The box's own items come first; the offer is the last item.
   EXPECT_EQ(Menu->actions().last(), Item);
   EXPECT_TRUE(Item->isEnabled());
@@ -307,9 +329,10 @@
       {false, "", ""},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Applied ? "an edit applied" : "no edit applied");
     Form->labedtSearch->clear();
     if (Case.Applied) {
-      TypeIntoEditBox(QStringLiteral("'Two';"));
+      ASSERT_NO_FATAL_FAILURE(TypeIntoEditBox(QStringLiteral("'Two';")));
       Press(Form, Qt::Key_Return);
       ASSERT_EQ(CurrentString(Form, QStringLiteral("SDue")), QStringLiteral("'Two';"));
     }
@@ -317,12 +340,11 @@
     // box must not count as a step of the window's history.
     ASSERT_EQ(Form->mnuEditUndo->isEnabled(), Case.Applied);
     Press(Form, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(QApplication::focusWidget(), Form->labedtSearch);
+    ASSERT_EQ(QApplication::focusWidget(), Form->labedtSearch) << FocusText();
     QTest::keyClicks(Form->labedtSearch, QStringLiteral("Du"));
     Press(Form, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Form->labedtSearch->text(), QString::fromUtf8(Case.SearchAfter)) << Case.Applied;
-    EXPECT_EQ(CurrentString(Form, QStringLiteral("SDue")), QString::fromUtf8(Case.RowAfter))
-        << Case.Applied;
+    EXPECT_EQ(Form->labedtSearch->text(), QString::fromUtf8(Case.SearchAfter));
+    EXPECT_EQ(CurrentString(Form, QStringLiteral("SDue")), QString::fromUtf8(Case.RowAfter));
   }
 }
 
